The command queue still destroys submitted functions while it holds its lock. Whatever a finished call's work owns is released that way, and so are the calls that stop() drops. If that release is slow, submit() and stop() block on it, although stop() promises never to wait for a call under way. If it calls back into the queue, it deadlocks. Submitted functions should be destroyed with the lock free. A stop() that arrives while a finished call is still being released should report left_running instead of waiting. The order of calls and their answers must not change.

The mutex in State is meant to be held only briefly. The comment in the worker loop says so: the work and the poster run unlocked, because otherwise submit() and stop() would block for as long as a call takes. That covers running a call, but not destroying it. A std::function owns whatever its callable captured, so destroying one can run arbitrary code, such as closing a connection or firing a scope guard.

In the worker loop, the call under way is a local named call, declared inside the loop body. After the poster returns, the worker executes lock.lock() and sets busy to false, and only then does the iteration end and call go out of scope. The posted lambda has taken call.deliver by then, but call.work is still intact. Its captures are therefore destroyed with the mutex held and with busy already false.

Suppose a work function holds the last shared_ptr to an object whose destructor takes three seconds. Today the outcome is posted, the worker locks, and those three seconds pass under the mutex. A submit() from the window's thread waits for the rest of that time. A stop() waits as well, then reads busy as false and treats the worker as idle. The promise not to wait for a call under way is broken, although the work itself finished long ago.

stop() has the same weakness in calls.clear(), which destroys the waiting calls inside the lock_guard scope. Suppose one waiting call captured a guard whose destructor submits a follow-up call. That submit() locks the same std::mutex on the same thread that already holds it, which is undefined behaviour and in practice a hang. The same happens in the worker if the destructor of a finished work function calls submit() or stop().

The rule I want is that the mutex protects only the bookkeeping, and no submitted function is run, moved or destroyed under it. Closing the worker's scope before lock.lock() and moving the deque out in stop() would fix the two cases above. However, submit() would still build a temporary Call under the lock, and the worker would still move from the front element and pop it there. The standard leaves a moved-from std::function in an unspecified state, and a small callable stored inline may have its own move constructor and destructor run at that point.

A std::list avoids the question. With splice() and swap(), a call goes from one list to another by relinking its node, so the Call object is neither moved nor destroyed. submit() can build a one-element list before it locks, the worker can take the front node, and stop() can swap the whole list out. The allocation of the node also leaves the critical section. One node per call is a negligible cost for a queue that runs one call at a time, and order is kept because submit() splices at the end and the worker takes from the beginning.

In the worker, the list named taken is declared before the lock and outside the loop. It holds one call while that call is under way and is cleared before the lock is taken again. Running the work and posting the outcome goes into a member function of State, so that the shared outcome is a local that is gone before the worker locks. It has to be a member because State is a private type of CommandQueue, which a free function in the anonymous namespace could not name.

The position of taken.clear() relative to busy matters. It runs while busy is still true, so a stop() that arrives during a slow release sees a busy worker and does not join it. With the three-second destructor, submit() now returns at once, and stop() returns left_running instead of blocking and then reporting joined. Callers can notice that difference, and host/src/lib/start.cpp does compare the result with left_running. I consider it the correct answer, because the thread really is still occupied with that call.

Clearing under busy also helps when the work owns the last reference to the queue's owner. The queue's destructor then runs on the worker thread. With busy true, stop() detaches the worker, whereas with busy false it would try to join the thread it is running on. The lambda holds its own shared_ptr to the state, so the mutex is still there when the worker locks it again.

I clear after posting and not before. Releasing the work first would hold back the answer for as long as the release takes, and today the answer goes out first. The poster still gets the same function, with deliver moved into it and the outcome held through a shared pointer.

In stop(), the list named dropped is declared at function scope, so it is destroyed on return. By then the mutex is free, stopping is true and the return value has been determined. A destructor that calls submit() finds stopping set, and its call is discarded; a destructor that calls stop() meets stop_requested_ already true. Dropped calls are still destroyed on the thread that calls stop(), so that thread still pays for slow destructors among them, but now after the worker has been joined or detached. In submit(), the local list is declared before the lock_guard, so a call refused after stop() is also destroyed once the mutex is free.

Tests should pin down both paths. In the first, a work function captures an object whose destructor blocks on a latch; once that destructor has started, submit() must return and stop() must give left_running before the latch opens. In the second, a waiting call captures an object whose destructor calls submit() while another call is under way; stop() must return, and the late call must not run. A third could let a finished work function submit a follow-up from its destructor and check that the follow-up is delivered.

@@ -3,12 +3,15 @@
  * the queue's owner meet in a shared State, whose mutex guards the waiting calls and both flags,
  * and whose condition variable wakes the worker for a new call or for the end. stop() empties the
  * queue, then joins an idle worker or detaches a busy one.
+ *
+ * Submitted functions may own anything, so they are run, moved and destroyed with the mutex
+ * released. Under it, a call is only relinked from one list to another.
  */
 #include "shell/command_queue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,13 +26,19 @@
 
     explicit State(MainThreadPoster p) : poster(std::move(p)) {}
 
+    // Runs the call's work and posts its outcome. The mutex must not be held, or submit() and
+    // stop() would block for as long as the work takes.
+    void run(Call& call);
+
     MainThreadPoster poster;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Call> calls;
+    // A list, so that a call changes hands by splice() or swap(): neither moves nor destroys the
+    // functions in it, which makes both safe under the mutex.
+    std::list<Call> calls;
     bool stopping = false;
-    // True from the taking of a call until the poster has returned, so stop() can tell whether a
-    // join would wait on slow work.
+    // True from the taking of a call until the worker has destroyed it, so stop() can tell whether
+    // a join would wait on slow work or on a slow destructor.
     bool busy = false;
     std::thread thread;
 };
@@ -48,28 +57,34 @@
 
 }  // namespace
 
+void CommandQueue::State::run(Call& call) {
+    // std::function needs a copyable callable; through the shared pointer, copies of the posted
+    // function refer to one outcome, which deliver moves out.
+    auto outcome = std::make_shared<Result<Json>>(run_guarded(call.work));
+    poster([deliver = std::move(call.deliver), outcome] { deliver(std::move(*outcome)); });
+}
+
 CommandQueue::CommandQueue(MainThreadPoster poster)
     : state_(std::make_shared<State>(std::move(poster))) {
     // The thread holds the state itself, so it may outlive this object.
     state_->thread = std::thread([state = state_] {
+        // Holds the call under way, and is empty between calls.
+        std::list<State::Call> taken;
         std::unique_lock lock(state->mutex);
         while (true) {
             state->wake.wait(lock, [&] { return state->stopping || !state->calls.empty(); });
             if (state->stopping) {
                 return;
             }
-            State::Call call = std::move(state->calls.front());
-            state->calls.pop_front();
+            taken.splice(taken.begin(), state->calls, state->calls.begin());
             state->busy = true;
-            // The work and the poster run unlocked, or submit() and stop() would block for as long
-            // as a call takes.
             lock.unlock();
 
-            // std::function needs a copyable callable; through the shared pointer, copies of the
-            // posted function refer to one outcome, which deliver moves out.
-            auto outcome = std::make_shared<Result<Json>>(run_guarded(call.work));
-            state->poster(
-                [deliver = std::move(call.deliver), outcome] { deliver(std::move(*outcome)); });
+            state->run(taken.front());
+            // What the work owns may be slow to destroy, or may call submit() or stop() as it
+            // goes. So it goes before the lock is taken again, and while `busy` still keeps
+            // stop() from joining.
+            taken.clear();
 
             lock.lock();
             state->busy = false;
@@ -82,12 +97,16 @@
 }
 
 void CommandQueue::submit(Work work, Deliver deliver) {
+    // Outlives the lock below, so a call that comes after stop() is destroyed with the mutex
+    // released.
+    std::list<State::Call> added;
+    added.push_back({std::move(work), std::move(deliver)});
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->stopping) {
             return;
         }
-        state_->calls.push_back({std::move(work), std::move(deliver)});
+        state_->calls.splice(state_->calls.end(), added);
     }
     state_->wake.notify_one();
 }
@@ -97,11 +116,14 @@
         return stopped_;
     }
     stop_requested_ = true;
+    // Destroyed on return, when the mutex is released and stopped_ is settled, so the destructors
+    // of dropped calls may themselves call submit() or stop().
+    std::list<State::Call> dropped;
     bool busy = false;
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        state_->calls.clear();
+        dropped.swap(state_->calls);
         busy = state_->busy;
     }
     state_->wake.notify_one();
